Two checks in the VnHelper tests can pass although the helper mishandles the caller's buffer. A refused GUID is compared only up to the first terminator, and a fitting text is copied over an identical one without being compared. The tests should catch stray writes on refusal and a missing copy.

In the GUID loop, `out` starts as `"untouched"` and `EXPECT_STREQ` compares it after the call. That comparison ends at the first terminator, so for a refused ID it covers indices 0 to 9 of a 37-byte buffer, although the comment says that a refusal writes nothing. The array initialiser also fills the rest with zeros, so an accepted ID would pass even if the helper forgot its terminator at index 36. In the cut test, `out` already holds `L"abc"` from the cut of `L"abcd"` when the fitting `L"abc"` is passed, and `out` is not compared afterwards.

For the GUIDs I fill all 37 bytes with `'#'` and compare all of them with one expected string: the GUID text with its terminator, or 37 fill characters for a refusal. Keeping `EXPECT_STREQ` on a filled buffer would be worse, because a missing terminator would make it read past the array. For the copy, a text that differs from the one left behind is enough, provided the buffer is compared after the call. The header promises that `out` stays untouched for a wrong length, a character outside the alphabet or a value above 128 bits, so the stricter check asks for nothing new.

Take `"4000000000000000000000"`, and suppose the helper put a dash at index 13 before refusing. Today the text still reads `"untouched"` and the check passes; with the fill, the byte at index 13 differs and it fails. If `vnhelper_CopyCutText` returned false for a fitting text without copying it, the present lines would accept that. With `L"xyz"`, the buffer would still read `L"abc"` and the comparison would fail.

A fitting text shorter than the buffer deserves a case too: after `L"xyz"`, copying `L"x"` must give exactly `L"x"`, which pins the terminator directly after the text. Both fitting copies return false and post no message, so the final count of one message still holds. `<cstring>` should already be included for `std::memset`, which I still have to check.

@@ -46,11 +46,13 @@
       {"", nullptr},
   };
   for (const GuidCase& c : cases) {
-    // 36 characters plus the terminator. The "untouched" marker must survive any refused input, so
-    // a refusal writes nothing.
-    char out[37] = "untouched";
+    // 36 characters plus the terminator. All 37 bytes are compared: a refusal must leave the fill
+    // as it was, and an accepted ID must end in a terminator the helper wrote itself.
+    char out[37];
+    std::memset(out, '#', sizeof(out));
+    const std::string expected = c.guid ? std::string(c.guid, sizeof(out)) : std::string(sizeof(out), '#');
     EXPECT_EQ(vnhelper_IFC2GUID(c.globalId, out), c.guid != nullptr) << c.globalId;
-    EXPECT_STREQ(out, c.guid ? c.guid : "untouched") << c.globalId;
+    EXPECT_EQ(std::string(out, sizeof(out)), expected) << c.globalId;
   }
   char out[37];
   // A null input or a null output is refused.
@@ -110,9 +112,13 @@
   EXPECT_TRUE(vnhelper_CopyCutText(out, 4, L"abcd", L"Description", L"storey 9004"));
   EXPECT_EQ(std::wstring(out), L"abc");
   EXPECT_EQ(ztest::MessageCentre().at(0).Get("brief"), "Description of storey 9004 cut to 3 characters");
-  // A text that already fits returns false and adds no message, so the journal still holds only
-  // the first note.
-  EXPECT_FALSE(vnhelper_CopyCutText(out, 4, L"abc", L"Description", L"storey 9004"));
+  // A text that already fits is copied whole, returns false and adds no message, so the journal
+  // still holds only the first note. It differs from what the buffer holds, so a missing copy shows.
+  EXPECT_FALSE(vnhelper_CopyCutText(out, 4, L"xyz", L"Description", L"storey 9004"));
+  EXPECT_EQ(std::wstring(out), L"xyz");
+  // A shorter text is terminated at its own end, with nothing of the longer one after it.
+  EXPECT_FALSE(vnhelper_CopyCutText(out, 4, L"x", L"Description", L"storey 9004"));
+  EXPECT_EQ(std::wstring(out), L"x");
   EXPECT_EQ(vnhelper_CutText(L"abc", 3, L"Name", L"x"), L"abc");
   EXPECT_EQ(ztest::MessageCentre().size(), 1u);
 }
